No test of the dialog seam queues an answer for the colour or font picker, so a scripted choice that got lost on its way to the caller would go unnoticed. Check that both scripted answers reach the caller and that the starting values are recorded.

The four slots declared today cover scripted answers, escape answers, the record database's boxes and uninstalling the seam. None of them is devoted to the colour and font pickers, and neither `answerColor` nor `answerFont` is used by this test class. `ScriptedDialogs` offers both, and its `DialogCall` has a `color` and a `font` member documented as the starting values. If `getColor` ignored the queued answer and returned an invalid colour, or `getFont` handed back the starting font, nothing here would fail.

I prefer a separate slot to more lines in `scriptedSeamAnswersAndRecords`. That test probably depends on the number and order of its recorded calls, and a separate slot also gives a picker failure its own name in the output. The new slot follows the scripted test and precedes the escape-answer test, in both the class and the definitions.

The starting values must differ from the scripted ones, otherwise a picker that just returned its input would pass. The colour picker therefore starts at `Qt::red` with `Qt::blue` queued, and must return blue while the record holds red. The font picker starts at Serif 13 with Serif 20 queued, and must return size 20 while the record holds size 13. With `ok` starting as false, `QVERIFY(ok)` can pass only if `getFont` sets the flag. I queue the colour before the font and ask in the same order, because answers are handed out in the order they were scripted.

Finally, the test should pin down that there are exactly two recorded calls, with `unscripted()` and `pending()` both 0, so each answer is used once. I leave out `answerFont` with `ok` set to false: the interface does not say which font such an answer returns, so an expectation there would be a guess. The seam itself needs no change.

@@ -22,6 +22,7 @@
 
 private slots:
     void scriptedSeamAnswersAndRecords();
+    void scriptedColourAndFontReachTheCaller();
     void unscriptedQuestionsGetTheEscapeAnswer();
     void recordDatabaseBoxesGoThroughTheScript();
     void destroyingASeamUninstallsIt();
@@ -66,6 +67,28 @@
     QCOMPARE(dialogs.calls().at(1).filter, QStringLiteral("RASP (*.eng);;Vexalon (*.vxe)"));
     QCOMPARE(dialogs.calls().at(2).dialogClass, QStringLiteral("QDialog"));
     // With no calls unscripted and no answers pending, each queued answer was used exactly once.
+    QCOMPARE(dialogs.unscripted(), 0);
+    QCOMPARE(dialogs.pending(), 0);
+}
+
+// The scripted colour and font differ from the starting ones, so a picker that only handed its
+// starting value back would fail here.
+void tst_DialogSeam::scriptedColourAndFontReachTheCaller()
+{
+    ScriptedDialogs dialogs;
+    const QFont start(QStringLiteral("Serif"), 13);
+    const QFont chosen(QStringLiteral("Serif"), 20);
+    dialogs.answerColor(Qt::blue);
+    dialogs.answerFont(chosen);
+
+    QCOMPARE(DialogSeam::current().getColor(Qt::red, nullptr, QString()), QColor(Qt::blue));
+    bool ok = false;
+    QCOMPARE(DialogSeam::current().getFont(&ok, start, nullptr, QString()), chosen);
+    QVERIFY(ok);
+    // The record keeps the starting values, not the answers.
+    QCOMPARE(dialogs.calls().size(), 2);
+    QCOMPARE(dialogs.calls().at(0).color, QColor(Qt::red));
+    QCOMPARE(dialogs.calls().at(1).font, start);
     QCOMPARE(dialogs.unscripted(), 0);
     QCOMPARE(dialogs.pending(), 0);
 }
